A range-checked number field with a float member can end up storing a number outside its own range. The typed text is checked as a double and rounded to float afterwards, so a number at a limit that float cannot represent may be rounded past it. The page then works with a value the field should have refused. An accepted number should still lie within the limits once stored, with refusals and their messages unchanged. The number fields should also share one save-and-load sequence, because the float field's separate course is what hides this gap today.

Each DDX function here does the same work around a different reading rule. When m_bSaveAndValidate is false it hands the member to DDX_Text. Otherwise it fetches the text with EditText, passes it to a Read...Field function, and gives the result to Take, which either refuses or assigns. This sequence is written out five times, and the float overload of DDX_NumberInRange departs from it because Take needs the member and the ArgumentValue to have the same type.

That departure is where the fault sits. The float overload copies the member into a double called read, lets Take check and fill that double, and then assigns static_cast<float>(read). The range from low to high is tested before the cast and nothing looks at the result after it. The cast rounds to the nearest float, and when a bound has no exact float representation, the nearest float may lie on the wrong side of it.

Take a float field with low 0 and high 2147483647, and the text "2147483647". The double is exact and within the range, so it is accepted. The floats around it are 2147483520 and 2147483648, and the second is nearer, so the present code stores 2147483648, one above the limit. A page that later casts such a member to int would have a number that does not fit. The lower bound has the same problem: with low 0.7 and the text "0.7", the nearest float is about 0.69999999, which is below 0.7.

Whether a page meets this today depends on its bounds and member types. The noise page uses 0 to 604800 for its start and end seconds, and both numbers are exact as floats, so rounding cannot cross them. The receiver test page passes kMost as the upper bound for its on and off times. I still have to check what kMost is there and whether those members are floats. In any case the function promises a number from low to high, so it should keep that promise for whatever bounds it is given.

I considered refusing a number whose rounded value leaves the range. That would show the user a message saying that 2147483647 is not within a range that ends at 2147483647, which is plainly false. Clamping to static_cast<float>(high) does not help either, since that conversion gives the same 2147483648. Accepting the text and storing the closest float that is still inside the range is the only outcome that agrees with both the message rules and the limits.

Finding that float is simple. The rounded value is one of the two floats on either side of the typed number. If it is above high, the typed number lies below it, so the next float down is at or below the typed number and therefore at or below high. The mirror argument holds for low. One std::nextafter step in the right direction is enough, and no loop is needed. I put this in FloatInRange, which needs cmath for the step and limits for the direction to step in.

With that in place, "2147483647" stores 2147483520 and "0.7" with low 0.7 stores about 0.70000005. A number whose rounding stays inside is untouched. In a field from 0 to 604800, "604799.99" rounds to 604800 in float, which equals the bound and does not exceed it, so it is stored as 604800 both before and after the change. The double and int fields do not narrow, so they keep storing exactly what their readers return.

For the shared sequence I want one template, ExchangeNumber, which takes the member and a callable that reads the text. It holds the direction test, the EditText call, the refusal and the assignment, and each DDX function supplies just its reading rule. The float overload fits once its rule yields an ArgumentValue<float>. ReadAsFloat does that conversion: it carries the refusal over unchanged and narrows the number only when there is one. This makes Take and the intermediate double unnecessary, and the next kind of field cannot get the order wrong.

The order of events has to survive the move. RefuseNumberField does not return, so the assignment after it is reached only with an accepted number, and a refused field leaves its member alone. A missing control must still leave the member as it is without any message, so ExchangeNumber returns early when EditText gives false. In the loading direction DDX_Text is still chosen by the member's type, because the template passes value on as a T&. The signatures stay as they are, so pages compile unchanged.

One case has no good answer. If a range is so narrow that no float lies in it, such as 0.1 to 0.1, no stored float can satisfy it, and the step lands just outside the other bound. That is a mistake in the bounds a page passes and not something a user can type their way into, so I leave it without extra code. The header also requires that the range lie within a float's, which keeps the cast itself well defined.

A test should use a float member with high 2147483647, enter that number, and check that the exchange succeeds and the member is at most the limit when compared as a double. A second case with low 0.7 covers the other direction, and 604800 in a field ending at 604800 pins that an exact bound is stored as typed. Beyond these, a refused text should leave the float member untouched, and an exchange against a page without the control should neither change the member nor show a message.

@@ -1,13 +1,17 @@
 /*
  * Moves numbers between a page's edits and its members, leaving the reading rules to the
- * Read...Field functions of run_arguments. When saving, a DDX function fetches the text with
- * EditText, has it read, and passes the result to Take, which stores the number or refuses it. A
+ * Read...Field functions of run_arguments. Each DDX function hands its rule to ExchangeNumber,
+ * which writes the member with DDX_Text or, when saving, fetches the text with EditText, has it
+ * read by that rule, and stores the number or refuses it. A number for a float member goes through
+ * ReadAsFloat, so that it still lies in the field's range after the narrowing. A
  * refusal shows its message and then leaves by the exception that Fail throws, so nothing after it
  * in the exchange runs. TakeField catches that exception for a page that reads a single field
  * outside its exchange.
  */
 #include "app/pages/common/number_fields.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/ui/user_dialogs.h"
@@ -29,12 +33,38 @@
     return true;
 }
 
-template <typename T>
-void Take(CDataExchange* dx, T& value, const ArgumentValue<T>& read) {
+// The float to store for a number from `low` to `high`: the nearest one, unless rounding to it
+// crosses a bound that a float cannot represent.
+float FloatInRange(double number, double low, double high) {
+    const float nearest = static_cast<float>(number);
+    // `number` lies between `nearest` and the next float towards the range, so a single step is
+    // enough to come back inside.
+    if (nearest > high) return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+    if (nearest < low) return std::nextafter(nearest, std::numeric_limits<float>::max());
+    return nearest;
+}
+
+// A number read and checked as a double, for a float member; a refusal is passed on as it is.
+ArgumentValue<float> ReadAsFloat(const ArgumentValue<double>& read, double low, double high) {
+    ArgumentValue<float> narrowed;
+    narrowed.refusal = read.refusal;
+    if (read.ok()) narrowed.value = FloatInRange(read.value, low, high);
+    return narrowed;
+}
+
+// The exchange of one number edit in both directions. `read` takes the edit's text and gives an
+// ArgumentValue of the member's type.
+template <typename T, typename Reader>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, Reader read) {
+    if (!dx->m_bSaveAndValidate) return DDX_Text(dx, id, value);
+    std::string text;
+    // Without such a control the member keeps its value and no message is shown.
+    if (!EditText(dx, id, text)) return;
+    const ArgumentValue<T> number = read(text);
     // RefuseNumberField does not return, so the assignment below is reached only with an accepted
     // number.
-    if (!read.ok()) RefuseNumberField(dx, read.refusal);
-    value = read.value;
+    if (!number.ok()) RefuseNumberField(dx, number.refusal);
+    value = number.value;
 }
 
 }  // namespace
@@ -45,42 +75,31 @@
 }
 
 void DDX_PositionPart(CDataExchange* dx, int id, double& value, PositionPart part, const char* field) {
-    if (!dx->m_bSaveAndValidate) return DDX_Text(dx, id, value);
-    std::string text;
-    // Without such a control the member keeps its value and no message is shown; the other readers
-    // here do the same.
-    if (EditText(dx, id, text)) Take(dx, value, ReadPositionField(part, field, text));
+    ExchangeNumber(dx, id, value, [&](const std::string& text) { return ReadPositionField(part, field, text); });
 }
 
 void DDX_FiniteNumber(CDataExchange* dx, int id, double& value, const char* field, const char* what) {
-    if (!dx->m_bSaveAndValidate) return DDX_Text(dx, id, value);
-    std::string text;
-    if (EditText(dx, id, text)) Take(dx, value, ReadFiniteField(field, text, what));
+    ExchangeNumber(dx, id, value, [&](const std::string& text) { return ReadFiniteField(field, text, what); });
 }
 
 void DDX_NumberInRange(CDataExchange* dx, int id, double& value, double low, double high, const char* field,
                        const char* what) {
-    if (!dx->m_bSaveAndValidate) return DDX_Text(dx, id, value);
-    std::string text;
-    if (EditText(dx, id, text)) Take(dx, value, ReadNumberInRangeField(field, text, low, high, what));
+    ExchangeNumber(dx, id, value, [&](const std::string& text) {
+        return ReadNumberInRangeField(field, text, low, high, what);
+    });
 }
 
 void DDX_NumberInRange(CDataExchange* dx, int id, float& value, double low, double high, const char* field,
                        const char* what) {
-    if (!dx->m_bSaveAndValidate) return DDX_Text(dx, id, value);
-    std::string text;
-    if (!EditText(dx, id, text)) return;
-    double read = value;
-    // Read and checked as a double, then narrowed: a refusal leaves through Take before the float
-    // member is written.
-    Take(dx, read, ReadNumberInRangeField(field, text, low, high, what));
-    value = static_cast<float>(read);
+    ExchangeNumber(dx, id, value, [&](const std::string& text) {
+        return ReadAsFloat(ReadNumberInRangeField(field, text, low, high, what), low, high);
+    });
 }
 
 void DDX_WholeNumber(CDataExchange* dx, int id, int& value, int low, int high, const char* field, const char* what) {
-    if (!dx->m_bSaveAndValidate) return DDX_Text(dx, id, value);
-    std::string text;
-    if (EditText(dx, id, text)) Take(dx, value, ReadWholeNumberField(field, text, low, high, what));
+    ExchangeNumber(dx, id, value, [&](const std::string& text) {
+        return ReadWholeNumberField(field, text, low, high, what);
+    });
 }
 
 namespace {
